The PVR container tests barely notice when a picture's width and height are mixed up. A successful version 3 decode in the format table is never asked for its size. The non-power-of-two picture is only asked whether it decodes, and the size limit is tried with an oversized width alone. Please cover pictures whose sides differ. PVRTC in both file versions and ETC1 in version 3, decoded in software, should be checked wide and tall, with their reported sides and the pixels of each level. An oversized height should be refused like an oversized width.

A PVR header holds two sizes that are easy to confuse. The builders `pvrV2` and `pvrV3` take the width first and write the height first, because that is the order of the fields in the file. The software decoders also take width and height as neighbouring `uint32_t` parameters, so the compiler accepts them in the wrong order. The tests for this format are the place where such a swap should show up.

The present checks leave that open. In the version 3 format table, a row that decodes is checked for `getRenderFormat()` and for one mipmap, and then the loop goes on. Neither the width nor the height is read. In the case with non-power-of-two support, the only expectation is that `decodes(image, file)` returns true. In the refusal table, the size limit is tried with `pvrV2(32768, 1, 0x1B, noise(64, 1))`, which makes only the width too large.

The picture in the non-power-of-two case is a good first example, as its sides are 12 and 8. Suppose the decoder stored them the wrong way round. The pixel count is 96 either way, so the data still fits, `decodes` returns true, and the present expectation passes. With the new expectations, `getWidth()` would give 8 where 12 is wanted, and the test fails. I keep the existing expectation as it is and put the two size checks after it.

Byte counts cannot replace a check of the sides. A 16 x 8 level at 4 bits per pixel takes 64 bytes, and so does an 8 x 16 level. Decoded to RGBA, both take 512 bytes. Every length and offset therefore agrees even when the sides are swapped. What differs is the arrangement: the words or blocks are read in a different grid, and the pixels are written in rows of another length. The new test therefore compares the pixels of each level as well as the reported sides.

For the expected pixels I call `pvrtcDecompress` and `etc1DecodeImage` directly with the intended width and height. This does not prove that those functions decode correctly. It proves that the container code hands them the right part of the file and the right sides, which is the question here. Independent reference pictures would say more, but they would need new fixtures generated outside this file. Seeded noise is enough, because two different arrangements of random blocks are extremely unlikely to give the same pixels.

I use two levels so that the halving of each side is covered too. For a 16 x 8 picture, level 1 is 8 x 4; for 8 x 16, it is 4 x 8. By area alone level 1 would need 16 bytes, but each level takes at least 2 x 2 words or blocks of 8 bytes, so it takes 32. The level data is therefore 64 + 32 = 96 bytes, and level 1 starts at offset 64. Version 2 gets no level count from its builder, so the decoder has to arrive at two levels from those 96 bytes, while the version 3 files state two.

The same 96 bytes serve all three files: PVRTC in version 2, PVRTC in version 3 and ETC1 in version 3. `GpuFeatures gpu("")` reports no extensions, so PVRTC has to be decoded in software, and `Configuration::supportsETC()` always returns false, so ETC1 does as well. PVRTC becomes four bytes per pixel and ETC1 three, so one `pixelBytes` field can both size the expected buffer and choose the decoder. For the 8 x 4 level that gives 128 bytes from PVRTC and 96 from ETC1. Comparing whole `Bytes` values also checks the level's length, so I need no separate expectation for it.

One alternative is to change the format tables themselves to non-square pictures. I leave their shapes alone, because the minimum level size makes the byte counts depend on the shape for compressed formats, and the existing square cases are worth keeping. The version 3 table gets only the two missing size expectations. They cannot reveal a swap when both sides are 8, but they do reveal a width or height read from the wrong header field, such as the depth, which `pvrV3` writes as 1.

For the limit, I mirror the existing case as `pvrV2(1, 32768, 0x1B, noise(64, 1))`. `kMaxImageDimension` is 16384 and is documented as applying to images wider or taller than that, so this file must be refused with the same word, "limit", in the log. If the decoder checked only the width, this file would probably still be refused, since 64 bytes are far too few for it, but for a different reason. Matching the logged text tells the two apart.

A comment near the top also needs mending. It speaks of "the ETC1 test" as the one that compares real pictures with reference pixels, and there are now three tests that decode ETC1, two of them from noise. I reword it to name the etc1tool pictures instead. The trace in the new test names the file kind and the shape, so a failure tells at once which orientation went wrong.

@@ -28,7 +28,7 @@
 // shared state a decode depends on: GpuFeatures for the reported extensions, and the class below
 // for the premultiplied alpha setting. They must therefore outlive the decode they are meant to
 // affect. Level data is mostly seeded noise, since these tests look at sizes, offsets and formats;
-// the ETC1 test compares real pictures with reference pixels.
+// only the pictures made by etc1tool are real ones, compared with reference pixels.
 class PvrPremultiplied {
 public:
     explicit PvrPremultiplied(bool value) { Image::setPVRImagesHavePremultipliedAlpha(value); }
@@ -139,6 +139,8 @@
             if (expected == PixelFormat::NONE) continue;
             EXPECT_EQ(image.getRenderFormat(), expected);
             EXPECT_EQ(image.getNumberOfMipmaps(), 1);
+            EXPECT_EQ(image.getWidth(), 8);
+            EXPECT_EQ(image.getHeight(), 8);
         }
     }
 }
@@ -351,6 +353,9 @@
         GpuFeatures gpu("");
         Image image;
         EXPECT_TRUE(decodes(image, file));
+        // Swapped sides would need just as many bytes, so only the reported size tells.
+        EXPECT_EQ(image.getWidth(), 12);
+        EXPECT_EQ(image.getHeight(), 8);
     }
 }
 
@@ -398,6 +403,52 @@
     }
 }
 
+TEST(PvrContainerTest, WideAndTallPicturesKeepTheirSidesApart) {
+    GpuFeatures gpu("");
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+    };
+    struct Coded {
+        const char* name;
+        Bytes file;
+        uint32_t pixelBytes;  // once decoded: 4 from PVRTC, 3 from ETC1
+    };
+    // Both shapes take 64 bytes for level 0 and 32 for level 1 (at least 2 x 2 words or blocks),
+    // so swapped sides show in the reported size and in the pixels, not in any length.
+    const Bytes levels = noise(96, 13);
+    const size_t offsets[] = {0, 64};
+    const size_t lengths[] = {64, 32};
+    for (const Shape& s : {Shape{16, 8}, Shape{8, 16}}) {
+        const Coded files[] = {
+            {"v2 PVRTC", pvrV2(s.width, s.height, 0x19, levels), 4},
+            {"v3 PVRTC", pvrV3(s.width, s.height, 3, 2, levels), 4},
+            {"v3 ETC1", pvrV3(s.width, s.height, 6, 2, levels), 3},
+        };
+        for (const Coded& c : files) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << s.width << " x " << s.height);
+            Image image;
+            ASSERT_TRUE(decodes(image, c.file));
+            EXPECT_EQ(image.getWidth(), int(s.width));
+            EXPECT_EQ(image.getHeight(), int(s.height));
+            ASSERT_EQ(image.getNumberOfMipmaps(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const uint32_t width = s.width >> i;
+                const uint32_t height = s.height >> i;
+                const unsigned char* blocks = levels.data() + offsets[i];
+                Bytes expected(size_t(width) * height * c.pixelBytes);
+                if (c.pixelBytes == 4) {
+                    ASSERT_TRUE(pvrtcDecompress(blocks, lengths[i], width, height, expected.data(), false));
+                } else {
+                    ASSERT_EQ(etc1DecodeImage(blocks, lengths[i], expected.data(), width, height, 3, width * 3),
+                              0);
+                }
+                EXPECT_EQ(levelBytes(image.getMipmaps()[i]), expected) << "level " << i;
+            }
+        }
+    }
+}
+
 TEST(PvrContainerTest, SizesAreBoundedByTheData) {
     GpuFeatures gpu("");
     const uint64_t rgba = pvrChannels('r', 'g', 'b', 'a', 8, 8, 8, 8);
@@ -417,7 +468,9 @@
         {"v3 level missing", pvrV3(4, 4, rgba, 2, noise(64, 1)), "ends before level 1"},
         {"v3 truncated pvrtc", pvrV3(16, 16, 3, 1, noise(100, 1)), "PVRTC"},
         {"v3 truncated etc1", pvrV3(16, 16, 6, 1, noise(100, 1)), "ETC1"},
-        {"v2 larger than the limit", pvrV2(32768, 1, 0x1B, noise(64, 1)), "limit"},
+        // The limit holds for each side on its own.
+        {"v2 wider than the limit", pvrV2(32768, 1, 0x1B, noise(64, 1)), "limit"},
+        {"v2 taller than the limit", pvrV2(1, 32768, 0x1B, noise(64, 1)), "limit"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
